The main window always opens at the fixed position and size from layout.h, whatever the screen offers. On a small screen its right and bottom parts lie outside the visible area or behind the taskbar. Nothing in the window procedure reacts either when the resolution, the monitors or the taskbar change later. We want the window to open fully inside the usable screen area whenever it fits there, and to be brought back inside after such a change, or on its return to normal size if it was minimised or maximised. Its size stays as it is, and a start position that already fits must not change.

createMainWindow passes mainWindowX and mainWindowY straight to CreateWindowExA, together with mainWindowWidth and mainWindowHeight. In layout.h these are 300, 100, 644 and 525, so the outer rectangle always runs from (300, 100) to (944, 625). No code there asks how large the screen is or where the taskbar stands. An explicit position is an instruction to the system, so I cannot expect it to correct the position for me.

Take a screen of 800 by 600 with a 40-pixel taskbar at the bottom, which leaves a work area of 800 by 560. Today the window's right edge is 144 pixels past the screen, and its bottom 65 pixels are behind the taskbar or below the screen. The close box sits at the right end of the caption, so it is out of sight as well. With the new placement the window opens at (156, 35) and ends exactly at (800, 560). On a work area of 1920 by 1040 it still opens at (300, 100), because that rectangle already fits.

The second half of the need is what happens while the program runs. The window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcA. The system probably rescues some windows itself when a monitor disappears, but the program has no rule of its own, and a taskbar moved to the top edge can cover the caption. I want the same rule at creation and after a change, so both should use one calculation.

That calculation is movedOntoScreen. It takes a rectangle and returns it shifted by the smallest distance that puts it inside the work area. It first pulls the right and bottom edges in, then checks left and top, so left and top win when both sides cannot be satisfied. On a work area of 640 by 440 the 644 by 525 window therefore opens at (0, 0) and overhangs on the right and at the bottom. That is the better failure, because the caption and the menu bar begin at the top left and the user can still drag the window.

I considered shrinking the window to fit instead. The controls stand at fixed positions in the client area, so a smaller window would only hide some of them behind its own edge. Scrolling the contents would also affect how the controls are placed, which is not this code's business. CW_USEDEFAULT would let the system choose the position, but it would abandon the position in layout.h even on screens where that position is fine. Moving without resizing keeps the table values as the preferred placement.

For the usable area I take rcWork from GetMonitorInfoA rather than the size of the primary screen. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a window on a second monitor is fitted to that monitor, and a window left on no monitor at all goes to the nearest one. Work areas can have negative coordinates, and comparing edges handles those without special treatment. If GetMonitorInfoA fails, workAreaFor returns the rectangle it was given, which makes the shift zero and leaves today's behaviour.

WM_DISPLAYCHANGE calls the check directly. WM_SETTINGCHANGE is broadcast for many settings, so only SPI_SETWORKAREA leads to a check. Both messages should still reach DefWindowProcA afterwards, as they do now. I therefore let those cases break out of the switch and put the default call after it, which avoids repeating the call in each case. Messages without a case of their own still end in the same call with the same arguments.

A minimised or maximised window needs care. GetWindowRect does not give its normal rectangle in those states, and moving it would disturb the state the user chose. bringOntoScreen therefore records in placeCheckPending that a check is due and returns. When WM_SIZE arrives with SIZE_RESTORED and the flag is set, the check runs against the rectangle the window has just taken. A window that goes from minimised to maximised keeps the flag until it really returns to normal size.

WM_SIZE also arrives while the user resizes the window, so the flag matters for a second reason: without a pending screen change, an ordinary resize is never corrected. The check assigns the flag before it moves anything, and SetWindowPos gets SWP_NOSIZE, so I see no way for the move to start another round. SWP_NOZORDER and SWP_NOACTIVATE keep a background window in the background. When the rectangle already fits, SetWindowPos is not called at all.

There is one consequence I accept. A window that the user has deliberately parked partly off the screen is pulled in when the resolution or the taskbar changes. A window snapped to a screen edge may also shift by a few pixels, because its rectangle can include an invisible sizing frame. Both happen only after a change of the screen, never during normal dragging. Telling these cases apart would need more rules than the problem justifies.

The interface of createMainWindow stays the same: it takes the same HINSTANCE, returns the same HWND or nullptr, and still turns on dropped files when the window exists. The comment in layout.h calls its values the position of the main window. They now act as the preferred position on this platform, so I say that in a comment above createMainWindow. Whether other backends should follow the same rule is a separate question.

Tests should pin the numbers above: work areas of 1920 by 1040, 800 by 560 and 640 by 440 should give (300, 100), (156, 35) and (0, 0). An area whose left edge is negative is worth a case too. The calculation is local to this code and asks the system for the area, so these are probably manual checks at different resolutions. I would also change the resolution while the window is minimised, then restore it and confirm that it comes back inside with its size unchanged.

@@ -1,4 +1,5 @@
-// The main window: its class, its window procedure, its menu bar, dropped files, and its end.
+// The main window: its class, its window procedure, its place on the screen, its menu bar,
+// dropped files, and its end.
 #include "shell/command_ids.h"
 #include "shell/layout.h"
 #include "shell/shell.h"
@@ -9,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Set when the screen changed while the main window was minimised or maximised: its normal
+// place is then checked once it is restored.
+bool placeCheckPending = false;
 
 // Hands the first file of a drop to the shell. The drop is released first, so that a box
 // the shell shows does not hold the program the files came from.
@@ -25,12 +30,61 @@
         onFileGiven(path.c_str());
 }
 
+// The part that the taskbar leaves free of the monitor `place` is on, or of the nearest
+// monitor when it is on none. `place` itself when the system does not tell.
+RECT workAreaFor(const RECT& place)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    return monitor.rcWork;
+}
+
+// `place` moved, never resized, by as little as brings it inside its work area. One too
+// large for the area starts at the area's left or top edge, so that the caption is in reach.
+RECT movedOntoScreen(RECT place)
+{
+    const RECT area = workAreaFor(place);
+    LONG dx = 0;
+    LONG dy = 0;
+    if (place.right > area.right)
+        dx = area.right - place.right;
+    if (place.left + dx < area.left)
+        dx = area.left - place.left;
+    if (place.bottom > area.bottom)
+        dy = area.bottom - place.bottom;
+    if (place.top + dy < area.top)
+        dy = area.top - place.top;
+    OffsetRect(&place, dx, dy);
+    return place;
+}
+
+// Brings the window back inside the work area after the screen changed; a minimised or
+// maximised one when it is next restored.
+void bringOntoScreen(HWND window)
+{
+    placeCheckPending = IsIconic(window) || IsZoomed(window);
+    if (placeCheckPending)
+        return;
+    RECT place = {};
+    if (!GetWindowRect(window, &place))
+        return;
+    const RECT target = movedOntoScreen(place);
+    if (!EqualRect(&target, &place))
+        SetWindowPos(window, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         onCreate(window);
         return 0;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && placeCheckPending)
+            bringOntoScreen(window);
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -47,9 +101,18 @@
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        bringOntoScreen(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all settings only the work area matters here: the taskbar changed its place or size.
+        if (wParam == SPI_SETWORKAREA)
+            bringOntoScreen(window);
+        break;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -73,9 +136,13 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// The position in layout.h is the preferred one: the window opens there, or as near to it
+// as the work area allows.
 HWND createMainWindow(HINSTANCE instance)
 {
-    HWND window = CreateWindowExA(0, mainWindowClass, mainWindowTitle, WS_OVERLAPPEDWINDOW, mainWindowX, mainWindowY,
+    const RECT place = movedOntoScreen(
+        {mainWindowX, mainWindowY, mainWindowX + mainWindowWidth, mainWindowY + mainWindowHeight});
+    HWND window = CreateWindowExA(0, mainWindowClass, mainWindowTitle, WS_OVERLAPPEDWINDOW, place.left, place.top,
                                   mainWindowWidth, mainWindowHeight, nullptr, nullptr, instance, nullptr);
     // Files dropped from the desktop arrive as WM_DROPFILES.
     if (window != nullptr)
